Changing the minimum number of logs in the missing-log window refills the station table and always moves the selection back to the top row. A user who has picked out a station and tries another minimum then has to search for it again. If the selected station is still in the new list, it should stay selected. Otherwise the first row is selected, as today.

SetRows empties the tree with stations->clear(), adds the new items in one step and then makes items.constFirst() the current item. clear() deletes the old items, and with them goes any record of which station was current. The selection therefore returns to the top row on every refill, even when the new rows contain the same station. The behaviour object keeps the full set of named stations and a separate filtered list, so a change of the minimum most likely goes through SetRows with rows that largely overlap the old ones. That is the situation in which losing the selection is annoying.

The call has to be read before clear() runs, and it has to be a copied QString, because a pointer to the old item would dangle afterwards. I identify the station by its call rather than by its row index. An index would point at a different station whenever rows above it appear or disappear, and the counts can differ after another reading of the logs, while the call is what names the station. StationRow holds the call first, so column 0 is the one to compare. The view can do all of this itself: MissingWindowView::SetRows only promises to replace the rows, so neither the interface nor the behaviour needs to know about the selection.

Take a table with the rows QX1AB, QX2CD and QX3EF, where QX2CD is current, and call SetRows with just QX1AB and QX2CD. The present code makes QX1AB current. With the new code CurrentCall returns "QX2CD", ItemOfCall finds the item with that text, and QX2CD stays current. If the new rows hold only QX1AB, the search finds no match and ItemOfCall returns the first item, so QX1AB becomes current exactly as it does now.

On the first fill there is no current item, so CurrentCall returns an empty string. No listed station should have an empty call, so the first row is chosen as before. ItemOfCall falls back to constFirst() and therefore still needs a non-empty list, which means the isEmpty() check stays in front of it. An empty refill leaves no current item, so the fill after that starts at the top again. I accept this: remembering a call across an empty table would need extra state in the class, and it could bring back an old choice after a fresh reading. The linear search is cheap next to building the items. A tree view scrolls to its current item by default, so a kept station further down should come into view, provided auto-scrolling is not switched off where the table is created.

A test can use the public stations member: fill the table, make a lower row current, and call SetRows again with that call at a different index and with different counts. It should check that currentItem() has the same call and shows the new counts. Two more cases should pin down that the first row is current when the call is gone, and that currentItem() is null after an empty refill.

@@ -16,6 +16,27 @@
 #include "qt/window_look.h"
 
 namespace talmiro {
+
+namespace {
+
+// The column of the station table that holds the call, which names the row's station.
+constexpr int kCallColumn = 0;
+
+// Returns the call of the table's current row; empty when no row is current.
+QString CurrentCall(const QTreeWidget& table) {
+    const QTreeWidgetItem* item = table.currentItem();
+    return item ? item->text(kCallColumn) : QString();
+}
+
+// Returns the item that shows call, or the first one when none does. items must not be empty.
+QTreeWidgetItem* ItemOfCall(const QList<QTreeWidgetItem*>& items, const QString& call) {
+    for (QTreeWidgetItem* item : items) {
+        if (item->text(kCallColumn) == call) return item;
+    }
+    return items.constFirst();
+}
+
+}  // namespace
 
 QtMissingWindow::QtMissingWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,7 +94,10 @@
 
 // Replaces the whole table. The items are built outside the tree and added in one step, so it need
 // not update for each row; from then on the tree owns them, and clear() deletes them next time.
+// The station that was current stays so while it is listed, wherever its row is now.
 void QtMissingWindow::SetRows(const std::vector<StationRow>& rows) {
+    // Copied before clear() deletes the item that holds it.
+    const QString currentCall = CurrentCall(*stations);
     stations->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -90,8 +114,8 @@
         items << item;
     }
     stations->addTopLevelItems(items);
-    // constFirst() needs a non-empty list; without rows the tree has no current item.
-    if (!items.isEmpty()) stations->setCurrentItem(items.constFirst());
+    // ItemOfCall() needs a non-empty list; without rows the tree has no current item.
+    if (!items.isEmpty()) stations->setCurrentItem(ItemOfCall(items, currentCall));
 }
 
 void QtMissingWindow::Enable(MissingControl control, bool on) { Widget(control)->setEnabled(on); }
